The redaction benchmarks run only on a log that mixes lines with secrets and lines without. Nothing shows what a line without secrets costs, and `may_hold_secret`, which exists to make such lines cheap, is not measured at all. I want per-line figures for a log made of ordinary lines, covering `redact_secrets` alone, the check alone, and the check followed by redaction of the lines it flags. The last two should also run on the mixed log. The output should show what share of lines the check flags. Existing benchmarks keep their names and their input.

`BM_RedactSecretsPerLine` splits the generated log at its newlines and calls `redact::redact_secrets` on each piece. Its comment says why: the log sink makes one call per line, so per-call overhead counts. The log behind it comes from `make_log`, where `switch (pick(8))` draws one of eight kinds of line. The resulting figure is therefore an average over lines that need masking and lines that do not, and neither group can be read out of it.

That matters because the redaction header declares `may_hold_secret`, whose comment promises that it builds nothing and that a line without secrets costs one read. The per-line benchmark goes straight to `redact_secrets`, so it says nothing about that promise. If the check became slow, or began to answer true for ordinary lines, this figure would not move. Two things are needed: input made of ordinary lines, and benchmarks that call the check.

For the input I want `make_log` to take a `Mix`. With `Mix::kAll` it still evaluates `pick(8)`, and with `Mix::kPlain` it picks from the small table `kPlainKinds`, which holds kinds 0, 4 and 5. These are accepted connections, pings and engine warnings. A separate generator for ordinary lines would duplicate the timestamp and the line texts, and the two could drift apart. Choosing among the existing cases keeps one source for what a log line looks like.

The existing figures have to stay comparable, so the mixed log must not change. The generator is seeded with 58 and `pick` returns `rng() % n`, which means that a single extra draw would shift everything after it. The conditional in the switch evaluates only one of its two branches, so each line still makes exactly one draw for its kind. Suppose the generator yields 13 at that point. Today 13 % 8 selects kind 5, and with `Mix::kAll` it still does. With `Mix::kPlain`, 13 % 3 is 1, so the table gives kind 4, a ping.

`log_text` gets a defaulted `Mix` parameter, so a plain `log_text()` still returns the mixed log, as the whole-log benchmarks expect. I keep the ordinary log in its own function-local static inside the `kPlain` branch. It is then built the first time a benchmark asks for it, and a run filtered to the old benchmarks does not generate a second megabyte of text.

The splitting loop now has more than one user, so it moves into `split_lines`, and the timed loop moves into `run_per_line`. The splitting rule stays the same: for the text "ab\ncd\n" both the present loop and the helper give "ab" and "cd". The loop also carries a precondition, because without a final newline `find` returns `npos`, and `npos + 1` wraps to 0, which starts the scan again from the beginning. Generated logs probably always end in a newline, since the present loop already depends on it. I state the requirement in a comment rather than add handling for input that does not occur here.

`run_per_line` takes the operation as a template parameter and passes its result to `benchmark::DoNotOptimize`, as the present inner loop does. I prefer a lambda to a `std::function`, because the latter would add an indirect call per line to a benchmark whose purpose is to expose per-call overhead. The split happens before the timed loop, as it does now, and the bytes processed are still the iterations times the size of the whole log, newlines included.

Three measurements answer the question. `BM_RedactSecretsPerPlainLine` gives the cost of calling `redact_secrets` on ordinary lines. `BM_MayHoldSecretPerLine` gives the cost of the check alone. `BM_RedactFlaggedPerLine` runs the check first and calls `redact_secrets` only when the check answers true. The last two run on both mixes, because the check is extra work on a flagged line, and the mixed log shows whether that cost outweighs the saving. The ordinary log alone would show only the favourable side.

In the combined benchmark, a line that is not flagged is returned as `std::string(line)`. By the header's contract, `redact_secrets` would return that text unchanged, so both paths yield the same string and the comparison is fair. Returning nothing for such lines would look faster, but it would compare different work. A caller that can write the original view directly would save that copy as well, and the check-only benchmark is the closer guide for that case.

I cannot simply assert that kinds 0, 4 and 5 are never flagged. They contain no obvious key word with a value and no URL, so they probably pass, but the token rules decide that and it still has to be checked. For this reason `BM_MayHoldSecretPerLine` reports a `flagged` counter, the number of lines for which the check is true divided by the number of lines. It is computed after the timed loop, so it does not affect the timing. On the ordinary log I expect 0, and any other value means that the figure includes lines sent on for redaction.

Names need some care too, since someone may compare results by name. `BM_RedactSecretsPerLine` keeps its plain `BENCHMARK` registration, because turning it into a captured one would append a suffix. The new benchmarks with two mixes use `BENCHMARK_CAPTURE` and get the suffixes `/all` and `/plain`. There is no pass or fail here, so what I would look at on the first run is that the old names are still present and that `flagged` is 0 for `/plain` and above 0 for `/all`.

@@ -1,7 +1,10 @@
 // Redaction throughput on a generated log of about 1 MiB that looks like the program's own:
 // engine lines with addresses and URLs, settings dumps with keys, Russian messages, UUIDs.
+// A second log of the same size holds only the kinds of line meant to carry no secret, to time
+// the lines that redaction should leave alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +13,10 @@
 
 namespace {
 
-std::string make_log(std::size_t bytes) {
+// kAll draws from every kind of line, kPlain from the kinds meant to carry no secret.
+enum class Mix { kAll, kPlain };
+
+std::string make_log(std::size_t bytes, Mix mix) {
   std::mt19937 rng(58);
   const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const auto hex = [&](std::size_t n) {
@@ -32,7 +38,9 @@
   log.reserve(bytes + 256);
   for (std::size_t line = 0; log.size() < bytes; ++line) {
     log += "2026-12-14 09:" + std::to_string(10 + line % 50) + ":" + std::to_string(10 + line % 49) + " ";
-    switch (pick(8)) {
+    // Plain kinds: accepted connections (0), pings (4) and engine warnings (5).
+    static constexpr std::size_t kPlainKinds[] = {0, 4, 5};
+    switch (mix == Mix::kPlain ? kPlainKinds[pick(std::size(kPlainKinds))] : pick(8)) {
       case 0:
         log += "[xray] " + ip() + ":" + std::to_string(1024 + pick(60000)) +
                " accepted tcp:www.example.com:443 [socks -> proxy]";
@@ -70,9 +78,34 @@
   return log;
 }
 
-const std::string& log_text() {
-  static const std::string log = make_log(1 << 20);
+const std::string& log_text(Mix mix = Mix::kAll) {
+  if (mix == Mix::kPlain) {
+    static const std::string plain = make_log(1 << 20, Mix::kPlain);
+    return plain;
+  }
+  static const std::string log = make_log(1 << 20, Mix::kAll);
   return log;
+}
+
+// The lines of `log` without their newlines; `log` must end with one.
+std::vector<std::string_view> split_lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < log.size();) {
+    const std::size_t end = log.find('\n', pos);
+    lines.push_back(log.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Times `call` on each line in turn; one iteration covers the whole log.
+template <typename Call>
+void run_per_line(benchmark::State& state, Mix mix, Call call) {
+  const std::string& log = log_text(mix);
+  const std::vector<std::string_view> lines = split_lines(log);
+  for (auto _ : state)
+    for (std::string_view line : lines) benchmark::DoNotOptimize(call(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
 void BM_RedactSecretsWholeLog(benchmark::State& state) {
@@ -84,18 +117,34 @@
 
 // The log sink calls it once per line, so per-call overhead counts as well.
 void BM_RedactSecretsPerLine(benchmark::State& state) {
-  std::vector<std::string_view> lines;
-  const std::string& log = log_text();
-  for (std::size_t pos = 0; pos < log.size();) {
-    const std::size_t end = log.find('\n', pos);
-    lines.emplace_back(log.data() + pos, end - pos);
-    pos = end + 1;
-  }
-  for (auto _ : state)
-    for (std::string_view line : lines) benchmark::DoNotOptimize(redact::redact_secrets(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  run_per_line(state, Mix::kAll, [](std::string_view line) { return redact::redact_secrets(line); });
 }
 BENCHMARK(BM_RedactSecretsPerLine)->Unit(benchmark::kMillisecond);
+
+void BM_RedactSecretsPerPlainLine(benchmark::State& state) {
+  run_per_line(state, Mix::kPlain, [](std::string_view line) { return redact::redact_secrets(line); });
+}
+BENCHMARK(BM_RedactSecretsPerPlainLine)->Unit(benchmark::kMillisecond);
+
+// The check alone; "flagged" is the share of lines it would send on to redact_secrets.
+void BM_MayHoldSecretPerLine(benchmark::State& state, Mix mix) {
+  run_per_line(state, mix, [](std::string_view line) { return redact::may_hold_secret(line); });
+  const std::vector<std::string_view> lines = split_lines(log_text(mix));
+  const auto flagged = std::count_if(lines.begin(), lines.end(), redact::may_hold_secret);
+  state.counters["flagged"] = static_cast<double>(flagged) / static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_MayHoldSecretPerLine, all, Mix::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MayHoldSecretPerLine, plain, Mix::kPlain)->Unit(benchmark::kMillisecond);
+
+// The check first, then redact_secrets for flagged lines; the others are copied as they are,
+// so that the result is the same string as without the check.
+void BM_RedactFlaggedPerLine(benchmark::State& state, Mix mix) {
+  run_per_line(state, mix, [](std::string_view line) {
+    return redact::may_hold_secret(line) ? redact::redact_secrets(line) : std::string(line);
+  });
+}
+BENCHMARK_CAPTURE(BM_RedactFlaggedPerLine, all, Mix::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactFlaggedPerLine, plain, Mix::kPlain)->Unit(benchmark::kMillisecond);
 
 void BM_RedactReportWholeLog(benchmark::State& state) {
   const std::string& log = log_text();
